The 728 import benchmark measures one length of list, 1500 rows, and gives one ratio. What an import costs whatever its length, such as its start and its commit, is spread over all those rows, so a slowdown there hardly moves the ratio. A small run (`--small`) also imports the whole 1500 rows, although small runs are meant to take a small size.

Please have the benchmark also report a short list of 100 rows as `import 728 short`, and print what each further row costs. `import 728` keeps its name and its 1500 rows in a whole run.

The benchmark takes its size from one constant, `kRows`, which is 1500. `workbookRows` counts down from `kRows - 1`, `writeDirectly` counts up to it, and the checks on the outcome and on the rows read back compare with it. The result is a single figure, `import 728`, which is the ratio of the import's time to that of writing the same rows directly in one dao transaction.

That single figure mixes two kinds of cost. An import pays some things once, such as opening the table, getting the numbering plan and committing, and it pays others for each row. At 1500 rows the first kind is divided so thinly that it could double and probably still pass as noise. A user who imports a few dozen entries feels mostly that part, and the benchmark says very little about it.

The same constant also causes the second gap. The rig's comment on `smallRun` says that a bench which has a size takes a small one in a small run, and it offers `sized` for that purpose. This bench has a size but ignores the rule: with `--small` each piece of work is timed once, yet every one of those runs still handles 1500 rows. Because the size is fixed at compile time, there is no place where the kind of run could decide it.

Both gaps therefore need the row count to become a parameter. I give `workbookRows` and `writeDirectly` a `count`, and I move the timing and the checks into `timeList`, which takes the count and the figure's name. `clipImport` is then left to make the file, choose the two lengths and compare the results. The choice has to happen inside `clipImport` and not in a namespace-level constant, because `sized` is a runtime call whose answer depends on the arguments that `run` receives.

I considered replacing the 1500 rows with a middling length, but that would change the meaning of `import 728` and break comparison with earlier results. Timing an import over a list that already holds entries is another possible addition. However, it would make the import ask a question, and `NoPrompt` exists to fail exactly then. What the import counts as stored after such an answer would also have to be checked first. A second length stays within what this bench already relies on: an empty list, no prompt, and every row stored.

The two lists can share one `KindFile`. `timeList` ends with an import whose rows stay in 728, so the second call starts with a table that is not empty. This is harmless, because `emptyList` is the `prepare` of both the import and the baseline, and the rig runs `prepare` before each run without timing it. The first import of the short list therefore meets an empty table and has nothing to ask. I state this in the comment on `timeList`, since the order of the two calls would otherwise look like a mistake.

In a whole run, the present lines build rows 1499 down to 0, require `outcome.stored` to be 1500 and print `import 728`. The new lines do the same for that figure. They then build rows 99 down to 0, require 100 stored and 100 read back, and print `import 728 short`. With `--small` the present lines again use 1500 rows, whereas the new ones use 60 and 6. The figure names are the same in both kinds of run, so anything that reads them finds the same set.

Two ratios still leave the reader to work out the cost of a row, so I print that as well. Subtracting the short list's median from the full list's removes what both pay alike, and dividing by the difference in rows gives the cost of each further row. If the full list took 30 ms and the short one 3 ms, the remaining 27 ms over 1400 rows would print as 19.3 us. The same sum on `baselineMs` gives the direct write's cost per row, which puts the import's number in proportion.

This goes out through `bench.line` and not as a figure, because it is a time and depends on the machine, whereas figures are ratios. The divisor is 1400 in a whole run and 54 in a small one, so it is never zero. In a small run each time comes from a single measurement, so the number may be rough or even negative. That fits the rig's own remark that small figures show that the bench runs, not what it measures.

The checks should stay as strict as they are now, for both lengths. Each import must end as `Committed` with exactly `count` rows stored, and one more import after the timing must leave exactly `count` rows in 728. These checks are also what a test pins down when it runs the bench with `--small`: with 60 and then 6 rows, a list that was not emptied between the calls would either bring up the prompt or give the wrong number of entries.

A whole run takes somewhat longer, since the rig goes through its rounds a second time for the short list. Those rounds handle 100 rows each, so I expect the extra time to come mostly from the minimum duration the rig asks of its rounds. The comment at the top of the file describes only the 1500 rows and a single comparison, so it has to mention the second length too. The printed description needs no new wording, because it already takes the row count as an argument and simply appears once for each list.

@@ -1,6 +1,7 @@
-// Times the workbook import of 1500 CLIP translation rows (728) on a
-// kind-5 file, whose list numbers 1500 entries, against a baseline: the
-// same rows, numbered in the same order, written in one dao transaction.
+// Times the workbook import of CLIP translation rows (728) on a kind-5
+// file, whose list numbers 1500 entries, for a full list and for a short
+// one, each against a baseline: the same rows, numbered in the same order,
+// written in one dao transaction.
 
 #include <optional>
 
@@ -13,7 +14,9 @@
 using namespace bench;
 
 constexpr int kKind = 5;
-constexpr int kRows = 1500;
+// The lengths timed in a whole run; a small run takes shorter ones.
+constexpr int kFullList = 1500;
+constexpr int kShortList = 100;
 const QString kTable = QStringLiteral("728");
 
 // An empty list asks nothing; a prompt would mean the list was not emptied.
@@ -36,20 +39,21 @@
     return QStringLiteral("CALLER %1").arg(row);
 }
 
-// Rows in reverse number order, so that the import's numbering sorts them.
-workbook::CellRows workbookRows()
+// `count` rows in reverse number order, so that the import's numbering
+// sorts them.
+workbook::CellRows workbookRows(int count)
 {
     workbook::CellRows rows;
-    for (int row = kRows - 1; row >= 0; --row)
+    for (int row = count - 1; row >= 0; --row)
         rows << QStringList{number(row), text(row)};
     return rows;
 }
 
-void writeDirectly(dao::Database& db)
+void writeDirectly(dao::Database& db, int count)
 {
     auto tx = checked(db.transaction(), "begin");
     QList<dao::FieldValues> rows;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < count; ++row)
         rows << dao::FieldValues{{QStringLiteral("entry_no"), row},
                                  {QStringLiteral("number"), number(row)},
                                  {QStringLiteral("name"), text(row)}};
@@ -57,11 +61,13 @@
     checked(tx.commit(), "commit");
 }
 
-void clipImport(Bench& bench)
+// Times the import of a list of `count` rows as the figure `name`, then
+// checks what one more import leaves. The list is emptied before each run,
+// so the rows an earlier call left are gone by the first one.
+Timing timeList(Bench& bench, KindFile& file, const QString& name, int count)
 {
-    KindFile file(bench, kKind, QStringLiteral("clip.wtq"));
     dao::Database& db = file.db();
-    const ImportInput input{workbookRows(),         {0, 1}, 0, {QStringLiteral("NUMBER")},
+    const ImportInput input{workbookRows(count),    {0, 1}, 0, {QStringLiteral("NUMBER")},
                             QStringLiteral("CLIP"), 1,      1};
     NoPrompt prompt;
     auto emptyList = [&db] {
@@ -71,23 +77,44 @@
     const auto importList = [&] {
         const ImportOutcome outcome =
             checked(ImportDataOfMmc(728, input, file.state, prompt), "import 728");
-        if (outcome.end != ImportEnd::Committed || outcome.stored != kRows)
-            fail(QStringLiteral("the import stored %1 rows of %2").arg(outcome.stored).arg(kRows));
+        if (outcome.end != ImportEnd::Committed || outcome.stored != count)
+            fail(QStringLiteral("the import stored %1 rows of %2").arg(outcome.stored).arg(count));
     };
     const Timing timing =
-        timeAgainst({importList, emptyList}, {[&] { writeDirectly(db); }, emptyList});
+        timeAgainst({importList, emptyList}, {[&] { writeDirectly(db, count); }, emptyList});
     emptyList();
     importList();
     const qsizetype written = readAll(db, kTable).size();
-    if (written != kRows)
-        fail(QStringLiteral("the import wrote %1 entries of %2").arg(written).arg(kRows));
+    if (written != count)
+        fail(QStringLiteral("the import wrote %1 entries of %2").arg(written).arg(count));
 
     bench.line(QStringLiteral("Workbook import of %1 CLIP translation rows into 728 on a kind-%2 "
                               "file; the baseline writes the same numbered rows in one dao "
                               "transaction")
-                   .arg(kRows)
+                   .arg(count)
                    .arg(kKind));
-    bench.figure(QStringLiteral("import 728"), timing);
+    bench.figure(name, timing);
+    return timing;
+}
+
+// What an import costs whatever its length weighs on the short list, what
+// it costs for each row on the full one.
+void clipImport(Bench& bench)
+{
+    KindFile file(bench, kKind, QStringLiteral("clip.wtq"));
+    const int fullRows = sized(kFullList, 60);
+    const int shortRows = sized(kShortList, 6);
+    const Timing fullList = timeList(bench, file, QStringLiteral("import 728"), fullRows);
+    const Timing shortList = timeList(bench, file, QStringLiteral("import 728 short"), shortRows);
+
+    // The difference of the two lists leaves out what both pay alike.
+    const auto perRow = [&](double fullMs, double shortMs) {
+        return QString::number(1000 * (fullMs - shortMs) / (fullRows - shortRows), 'f', 1);
+    };
+    bench.line(QStringLiteral("Each row past the short list adds %1 us to the import and %2 us "
+                              "to the baseline")
+                   .arg(perRow(fullList.ms, shortList.ms),
+                        perRow(fullList.baselineMs, shortList.baselineMs)));
 }
 
 } // namespace
